TIFF pages are not read upright when their Orientation tag says they are stored another way round. One- to eight-bit colour-mapped and grey strip pages ignore the tag, so a bottom-up or mirrored scan comes out upside down or reversed. A page stored on its side stays on its side at any depth. Every page should come out upright, with the top row first, for all eight orientations. For sideways pages the reported width and height, and the two resolutions, should describe the upright page, in a header-only read too. Pages without the tag must read exactly as they do now.

`ReadPage` delivers pixels in two ways, and they disagree about the Orientation tag. The RGBA way calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff does some turning for us. The indexed way calls `TIFFReadScanline` for each `y` and copies the line to `rowBytes * y`, without asking for the tag at all. A reader of this library is promised rows that come top first, and the indexed way keeps that promise only when the file happens to be stored that way.

The simplest failing input is an 8-bit grey strip page, 3 wide and 2 high, stored as rows 1 2 3 and 4 5 6 with `ORIENTATION_BOTLEFT`. The first stored row is the bottom of the page. The present loop copies it to row 0, so the result is 1 2 3 over 4 5 6, which is upside down. The new code puts stored row 0 in image row 1, so the result is 4 5 6 over 1 2 3.

The other four orientations are the ones where stored rows are columns of the upright page. With `ORIENTATION_RIGHTTOP` the same six pixels belong in an image 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. At present `image->width` is set from `w` and `image->height` from `h` whatever the tag says, so the page is reported as 3 by 2 and its indices stay in stored order. The RGBA way has the same fault in the size, and as far as I know libtiff only mirrors such pages and does not exchange rows and columns.

That last point decides how I treat the RGBA way. Transposing what libtiff returns for `ORIENTATION_TOPLEFT` looks like the smaller step, but its mirroring of a sideways page is applied to the stored axes. A transpose after that would turn `ORIENTATION_RIGHTTOP` the wrong way. I would rather ask libtiff for the page's own orientation, which gives the pixels as stored, and do all the placing here. For the four orientations without a quarter turn this should give the same pixels as now.

Both ways then need the same rule for placing a pixel, so I want it written once. Three facts are enough: whether stored rows are upright columns, whether the upright column counts from the right, and whether the upright row counts from the bottom. The libtiff constant names give them directly, since the first half of a name is the side of the first stored row and the second half is the side of the first stored column. A switch with one case per value is easy to check against those names.

I keep these facts, the stored size and the indexed decision together in a small `PageLayout`. The stored size has to stay apart from `image->width` and `image->height`, because a sideways page has both and they differ. libtiff must still be given the stored width and height, while the pixel buffer follows the upright ones. Mixing the two up is the most likely mistake here, so separate names are worth having.

The header must be right without decoding any pixels. A header-only read returns before `ImgAllocPixels`, so the tag has to be read where the size is filled in. The information record that the library hands to the program has width, height and resolution fields, and a caller that asks for the header first will expect the full read to agree with it. I therefore split the function at that point: one part fills the header, two others read the pixels, and `ReadPage` joins them.

The resolutions have to follow the axes. `TIFFTAG_XRESOLUTION` describes the stored width direction, and on a sideways page that direction is the upright height. A fax-like page with 204 dots per inch across and 98 down in stored terms should report 98 across and 204 down once it is turned. If the values were left alone, the page would be stretched wherever the resolution is used to work out its proportions. `PerMetre` itself needs no change, since only its inputs are exchanged.

`ImgCheckSize` can still be given the stored width and height. The limits in the library header are one figure per side and one for the total pixel count, so exchanging the sides should make no difference to its answer. `ImgAllocPixels` runs after the header is filled and sizes the buffer from the upright width, which matters for packed depths. A 10 by 3 page at 1 bit needs 2 bytes for each of 3 rows as stored, but 1 byte for each of 10 rows when turned.

Packed indices are the other trap. Reversing the bytes of a line does not mirror a 1-bit row whose width is not a multiple of 8. Take a row 10 pixels wide with only the first two pixels set, stored as 0xC0 0x00 with `ORIENTATION_TOPRIGHT`. The mirrored row has columns 8 and 9 set, which is 0x00 0xC0. Reversing all the bits would give 0x00 0x03 and put the pixels into the padding. `ImgGetIndex` and `ImgSetIndex` already handle 1, 2, 4 and 8 bits, so I move such lines pixel by pixel with them.

Most files are stored upright, and I don't want them to pay for this. When neither a quarter turn nor a horizontal mirror is needed, the order of the pixels within a line is right, and a whole line can still go across with one `memcpy`. A bottom-up page only changes which row that copy goes to. For a page without the tag, `TIFFGetFieldDefaulted` answers `ORIENTATION_TOPLEFT`, the destination is row `y`, and the bytes are the ones copied today, padding bits included.

The length check before the scan lines needs care as well. It compares `lineSize` with `rowBytes`, which comes from `image->width`. Once that width can be the upright one, the comparison would be against the wrong side on a sideways page and could refuse a good file. The check must use the length of a stored line, while the destination offset keeps using the upright row length. On upright pages the two lengths are equal.

I leave tiled pages on the RGBA way, as the comment above the indexed test explains. They still come out as 24 or 32 bits, and the new placing covers them because it works on the finished raster. Reading tiles as indices would be a different request, and it would alter the depth that callers get for those files. An orientation value outside the eight is probably refused by libtiff when it reads the tag, and the default case of the switch treats it as upright in any event.

Tests should write the 3 by 2 grey page with each of the eight tag values and compare size and pixels with an upright version worked out by hand. The same table should run on an RGB page, because that goes the other way through the code. A 1-bit page 10 pixels wide pins down the packing, both mirrored and turned. One sideways page with unequal resolutions should be read header-only and in full, and both reads should agree. A page with no tag should still give its stored bytes.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, over memory. Reads every page (directory) of a
 // file: 1-, 2-, 4- and 8-bit colour-mapped and grey strips as indices,
 // everything else libtiff's RGBA interface can read as 24 bits (32 with an
-// alpha sample). Writes one page, plain or LZW: 1, 4 and 8 bits colour-
+// alpha sample). Pages come out upright whatever their Orientation tag
+// says, so one stored on its side has its width and height exchanged.
+// Writes one page, plain or LZW: 1, 4 and 8 bits colour-
 // mapped with the table given, 24 bits RGB.
 #include "imagecodec.h"
 
@@ -136,17 +138,95 @@
     return 0;
 }
 
-// Reads the directory that ReadTiff has made current, in one of two ways: scan lines copied as
-// indices, or the whole page converted by libtiff to RGBA.
-int ReadPage(TIFF *tif, bool headerOnly, ImgImage *image)
-{
-    uint32_t w = 0, h = 0;
+// How a page lies in the file, and how its stored pixels are placed to make it upright. The size
+// in an ImgImage is that of the upright page; the size here is the one libtiff works with.
+struct PageLayout {
+    uint32_t w = 0; // pixels in a stored row
+    uint32_t h = 0; // stored rows
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Read as scan lines of indices; otherwise through libtiff's RGBA interface.
+    bool indexed = false;
+    // The page is stored on its side: each stored row is a column of the upright page.
+    bool turned = false;
+    // Upright columns count from the right edge, upright rows from the bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    int UprightWidth() const { return (int)(turned ? h : w); }
+    int UprightHeight() const { return (int)(turned ? w : h); }
+};
+
+// Fills in the placing from the Orientation tag. The name of each value gives the side of the
+// upright page where the first stored row lies, then the side where the first stored column lies:
+// RIGHTTOP has its first row along the right edge and its first column along the top.
+void ReadOrientation(TIFF *tif, PageLayout *page)
+{
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page->orientation);
+    switch (page->orientation) {
+    case ORIENTATION_TOPRIGHT:
+        page->fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        page->fromRight = true;
+        page->fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        page->fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        page->turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        page->turned = true;
+        page->fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        page->turned = true;
+        page->fromRight = true;
+        page->fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        page->turned = true;
+        page->fromBottom = true;
+        break;
+    default: // ORIENTATION_TOPLEFT: stored upright
+        break;
+    }
+}
+
+// Gives the upright column and row of the pixel stored at position x of row y. On a RIGHTTOP page
+// of 3 by 2, the first stored pixel goes to column 1 of row 0.
+inline void PlacePixel(const PageLayout &page, uint32_t x, uint32_t y, int *column, int *row)
+{
+    const int across = (int)(page.turned ? y : x);
+    const int down = (int)(page.turned ? x : y);
+    *column = page.fromRight ? page.UprightWidth() - 1 - across : across;
+    *row = page.fromBottom ? page.UprightHeight() - 1 - down : down;
+}
+
+// Places the indices of stored row y one by one. Indices are packed from the high bits, so turning
+// round the bytes of a line would not mirror it: the padding would end up in front.
+void PlaceIndices(const PageLayout &page, const BYTE *line, uint32_t y, ImgImage *image)
+{
+    const size_t rowBytes = ImgRowBytes(image->width, image->bits);
+    for (uint32_t x = 0; x < page.w; x++) {
+        int column, row;
+        PlacePixel(page, x, y, &column, &row);
+        ImgSetIndex(&image->pixels[rowBytes * (size_t)row], column, image->bits,
+                    ImgGetIndex(line, (int)x, image->bits));
+    }
+}
+
+// Reads the tags of the directory that ReadTiff has made current: fills the header fields of the
+// image, its palette included, and the layout that the pixel readers below go by.
+int ReadHeader(TIFF *tif, PageLayout *page, ImgImage *image)
+{
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE, unit = RESUNIT_INCH;
     float xres = 0, yres = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page->w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page->h))
         return IMGERR_CORRUPT;
-    int r = ImgCheckSize((long)w, (long)h);
+    int r = ImgCheckSize((long)page->w, (long)page->h);
     if (r)
         return r;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -158,21 +238,24 @@
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-    image->width = (int)w;
-    image->height = (int)h;
+    ReadOrientation(tif, page);
+    image->width = page->UprightWidth();
+    image->height = page->UprightHeight();
     // Any compression counts, so a page packed by another method is also reported as
     // IMGFMT_TIFF_LZW.
     image->compression = compression != COMPRESSION_NONE ? 1 : 0;
-    image->xPelsPerMeter = PerMetre(xres, unit);
-    image->yPelsPerMeter = PerMetre(yres, unit);
+    // The tags speak of the stored axes, so a page on its side has its resolutions exchanged
+    // along with its width and height.
+    image->xPelsPerMeter = PerMetre(page->turned ? yres : xres, unit);
+    image->yPelsPerMeter = PerMetre(page->turned ? xres : yres, unit);
     image->format = image->compression ? IMGFMT_TIFF_LZW : IMGFMT_TIFF;
 
     // Tiled pages are kept out because TIFFReadScanline works on strips only; they take the RGBA
     // path.
-    const bool indexed = spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) && !TIFFIsTiled(tif) &&
-                         (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
-                          photometric == PHOTOMETRIC_MINISWHITE);
-    if (indexed) {
+    page->indexed = spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) && !TIFFIsTiled(tif) &&
+                    (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
+                     photometric == PHOTOMETRIC_MINISWHITE);
+    if (page->indexed) {
         const int n = 1 << bps;
         image->bits = bps;
         if (photometric == PHOTOMETRIC_PALETTE) {
@@ -214,51 +297,83 @@
         image->bits = alpha ? 32 : 24;
         image->colours = 0;
     }
-    if (headerOnly)
-        return 0;
+    return 0;
+}
+
+// Reads an indexed page scan line by scan line into the allocated pixels.
+int ReadIndexed(TIFF *tif, const PageLayout &page, ImgImage *image)
+{
+    // The two lengths differ on a page stored on its side, whose lines become columns.
+    const size_t rowBytes = ImgRowBytes(image->width, image->bits);
+    const size_t storedBytes = ImgRowBytes((int)page.w, image->bits);
+    tmsize_t lineSize = TIFFScanlineSize(tif);
+    // The buffer takes libtiff's own line length, because TIFFReadScanline fills that much; the
+    // placing below needs at least storedBytes of it.
+    if (lineSize <= 0 || (size_t)lineSize < storedBytes)
+        return IMGERR_CORRUPT;
+    std::vector<BYTE> line;
+    try {
+        line.assign((size_t)lineSize, 0);
+    } catch (const std::bad_alloc &) {
+        return IMGERR_NOMEMORY;
+    }
+    // Without a turn or a mirroring from side to side, a stored line is an image row as it stands.
+    const bool wholeRows = !page.turned && !page.fromRight;
+    for (uint32_t y = 0; y < page.h; y++) {
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
+            return IMGERR_CORRUPT;
+        if (wholeRows) {
+            const size_t row = page.fromBottom ? page.h - 1 - y : y;
+            memcpy(&image->pixels[rowBytes * row], line.data(), rowBytes);
+        } else {
+            PlaceIndices(page, line.data(), y, image);
+        }
+    }
+    return 0;
+}
+
+// Reads any other page, converted as a whole by libtiff to RGBA, into the allocated pixels.
+int ReadRgba(TIFF *tif, const PageLayout &page, ImgImage *image)
+{
+    std::vector<uint32_t> raster;
+    try {
+        raster.assign((size_t)page.w * page.h, 0);
+    } catch (const std::bad_alloc &) {
+        return IMGERR_NOMEMORY;
+    }
+    // Asking for the page's own orientation gives the pixels in stored order. libtiff can mirror
+    // a page but not turn it on its side, so all the placing is done here.
+    if (!TIFFReadRGBAImageOriented(tif, page.w, page.h, raster.data(), page.orientation, 0))
+        return IMGERR_CORRUPT;
+    const int out = image->bits / 8;
+    const uint32_t *stored = raster.data();
+    for (uint32_t y = 0; y < page.h; y++)
+        for (uint32_t x = 0; x < page.w; x++) {
+            int column, row;
+            PlacePixel(page, x, y, &column, &row);
+            // The flat index relies on rows following one another without padding.
+            BYTE *d = &image->pixels[((size_t)row * (size_t)image->width + (size_t)column) * out];
+            uint32_t v = *stored++;
+            d[0] = (BYTE)TIFFGetB(v);
+            d[1] = (BYTE)TIFFGetG(v);
+            d[2] = (BYTE)TIFFGetR(v);
+            if (out == 4)
+                d[3] = (BYTE)TIFFGetA(v);
+        }
+    return 0;
+}
+
+// Reads the directory that ReadTiff has made current, upright, in one of two ways: scan lines
+// placed as indices, or the whole page converted by libtiff to RGBA.
+int ReadPage(TIFF *tif, bool headerOnly, ImgImage *image)
+{
+    PageLayout page;
+    int r = ReadHeader(tif, &page, image);
+    if (r || headerOnly)
+        return r;
     if (ImgAllocPixels(image))
         return IMGERR_NOMEMORY;
-    const size_t rowBytes = ImgRowBytes(image->width, image->bits);
-    if (indexed) {
-        tmsize_t lineSize = TIFFScanlineSize(tif);
-        // The buffer takes libtiff's own line length, because TIFFReadScanline fills that much;
-        // the copy below needs at least rowBytes of it.
-        if (lineSize <= 0 || (size_t)lineSize < rowBytes)
-            return IMGERR_CORRUPT;
-        std::vector<BYTE> line;
-        try {
-            line.assign((size_t)lineSize, 0);
-        } catch (const std::bad_alloc &) {
-            return IMGERR_NOMEMORY;
-        }
-        for (uint32_t y = 0; y < h; y++) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-                return IMGERR_CORRUPT;
-            memcpy(&image->pixels[rowBytes * y], line.data(), rowBytes);
-        }
-        return 0;
-    }
-    std::vector<uint32_t> raster;
-    try {
-        raster.assign((size_t)w * h, 0);
-    } catch (const std::bad_alloc &) {
-        return IMGERR_NOMEMORY;
-    }
-    // Asks for the top row first; libtiff's plain RGBA call puts the bottom row first.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return IMGERR_CORRUPT;
-    const int out = image->bits / 8;
-    for (size_t i = 0; i < raster.size(); i++) {
-        // The flat index relies on rows following one another without padding.
-        BYTE *d = &image->pixels[i * out];
-        uint32_t v = raster[i];
-        d[0] = (BYTE)TIFFGetB(v);
-        d[1] = (BYTE)TIFFGetG(v);
-        d[2] = (BYTE)TIFFGetR(v);
-        if (out == 4)
-            d[3] = (BYTE)TIFFGetA(v);
-    }
-    return 0;
+    return page.indexed ? ReadIndexed(tif, page, image) : ReadRgba(tif, page, image);
 }
 
 } // namespace
